The in-chat find benchmark can measure one query, "sông Hàn", because the text is fixed in the source. The cost of both sides depends on the words searched for, so anyone who wants the ratio for another query has to change the constant and rebuild. A stray double space there would even make the baseline loop forever.

Please let a run take its query as `--query=<text>`. For such a query, show the ratios and how many rows match, but print no goal lines, since CI reads those. Refuse a query that the two sides would split into different numbers of words. Without the option, the goals stay as they are.

The benchmark compares two ways of finding a query in the same texts: the folded search with its highlight ranges, and a case-insensitive `QString::indexOf`. Both take their words from one constant, `kQuery`, which holds "sông Hàn". `words()` folds it with `foldWords`, and `typedWords()` splits it at spaces. Each keeps its list in a function-local static that is filled on the first call, so the query is settled at compile time.

That is a real limit for this benchmark, because the result depends on the query. A rare word, a short prefix that lights many words and a query typed without accents put different loads on the two sides. "song han" is a good example. It folds to the same two words as "sông Hàn", "song" and "han", so the find side does the same work for both. The baseline searches for the words as typed, and `indexOf` ignores only case, so for "song han" it looks for different strings. Today that ratio takes a change to the source and a rebuild.

The constant also carries a trap, which the comment above `typedWords()` admits. `kQuery.split(QLatin1Char(' '))` keeps empty parts, so "sông  Hàn" with two spaces gives "sông", an empty word and "Hàn". The search then resumes at the match position plus the word's size, which is zero for the empty word, and it never moves forward. A comment is enough protection for a constant that nobody touches, but not for text from a command line.

I could build several queries into the source and run every benchmark over each of them. That lengthens every run, and each new pair would need a limit that I have no basis for choosing. It also does not help someone who has one particular query in mind. A command-line option leaves the plain run alone and covers any query that can be compared fairly, so I choose that.

The constant becomes `kDefaultQuery`, and a small struct, `FindQuery`, holds a query as each side takes it: the text, the folded words and the typed words. `currentQuery()` owns the one in use and starts with the default. `words()` and `typedWords()` keep their signatures and return references into it, so the code that calls them in the timed loops needs no change. Both lists are still computed once per query, not again for each row.

For the typed words I call `simplified()` before the split and pass `Qt::SkipEmptyParts`. With "sông  Hàn" the typed list is then "sông" and "Hàn", and the endless search cannot arise. `simplified()` also turns tabs and other whitespace into single spaces, so a pasted query behaves like a typed one. An empty query yields an empty list rather than a list with one empty word.

The subtler matter is whether the two sides still do comparable work. `foldWords` leaves out repeats, returns at most eight words and separates words at punctuation, while a split at spaces does none of this. For "Hàn hàn" the folded list has one word and the typed list has two, so the baseline would search twice for what the find side handles once. For "da-nang" it is the other way round, with two folded words against one typed word. The ratio would look precise and mean little.

I could try to make the typed list imitate `foldWords`, but that would repeat folding rules that belong to the search code, and the copy could drift from them. Comparing the two sizes is simpler. `comparable()` asks for at least one folded word and for equally many typed words. It refuses both examples above, a query of nine different words, a query made only of punctuation, and an empty one. Equal counts do not prove that the work is identical: "Hàn?" passes, and the baseline then looks for the question mark as well. I accept that, since the user typed it and the number of searches still agrees.

The option is read after `benchmark::Initialize`, which takes out the library's own flags. I scan `QCoreApplication::arguments()` rather than `argv`, because Qt then decodes the text, which matters for Vietnamese. Arguments that do not start with `--query=` are passed over, so a command line that works today keeps working. If the option appears more than once, the last one wins, and every one of them has to be comparable. A refused query prints its text and the rule to stderr, and the program returns 1 before any benchmark runs.

The goal lines need care. `ratioGoal` prints a line beginning with "goal:", and CI reads that line. The limits 5 and 2 were presumably chosen with "sông Hàn" in mind, so a pass or a miss for some other query would be a verdict that nobody has decided on. `reportPair` therefore calls `ratioGoal` only when the current text equals `kDefaultQuery`. Otherwise it prints a line beginning with "ratio:", with the same name and no limit.

As an example, take a cold time of 12 ms and a baseline of 4 ms. In a plain run the line is "goal: find_window_10k_vs_indexof 3.00 x limit 5 pass", both now and afterwards. With `--query="song han"` and the same two times, the line would be "ratio: find_window_10k_vs_indexof 3.00". If a benchmark filter leaves out one half of a pair, its recorded time is 0. `reportPair` then says "not measured" instead of dividing by zero or printing a ratio of 0.

A ratio for an unfamiliar query is hard to interpret without knowing how much it matches. I therefore print two "matches:" lines for a chosen query, one for the whole window and one for the 60 visible rows. Each gives the number of rows that hold every word and the number of lit ranges. The visible count matters separately, because a query may be common in the window and absent from its first rows. The counting calls `highlights` directly and happens after the benchmarks have finished, so it neither goes through the shared cache nor affects a timing.

The exit code keeps its meaning for a plain run: a missed goal still returns 0, because the result of `ratioGoal` is still ignored. That remark moves to `reportPair`, where the call now stands. Passing the default text explicitly counts as a plain run and prints the goals, which is reasonable because the work is the same. A different spelling such as "SÔNG HÀN" counts as a chosen query, since the comparison is on the text as given.

This program is a benchmark, so a few runs by hand are the natural check. A run without the option should print the same two goal names and limits as before. "--query=song han" should print two "matches:" and two "ratio:" lines and no "goal:" line, and its row counts should equal those for "SÔNG HÀN", because the folded words are the same. "sông  Hàn" with two spaces should finish, while "Hàn hàn", "da-nang" and an empty text should each end with exit code 1 and the message on stderr.

@@ -2,6 +2,9 @@
 // holds every word, and its lit ranges through the shared cache) against a case-insensitive
 // QString::indexOf of the same words over the same texts; cold over the whole window, and again
 // for the 60 rows on screen once the cache holds them.
+//
+// --query=<text> measures another query than the default one. Such a run prints how much the query
+// matches and the plain ratios, but no goals.
 #include "median_recorder.h"
 #include "search/fold.h"
 
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 using namespace doz;
@@ -57,23 +61,47 @@
     return texts;
 }
 
-const QString kQuery = QStringLiteral("sông Hàn");
+// The query of a run that names no other. The limits of the goals in main belong to it.
+const QString kDefaultQuery = QStringLiteral("sông Hàn");
+
+// A query as each side of the comparison takes it.
+struct FindQuery {
+    // No empty word may get into typed: the search in indexOfRow would never move forward with one.
+    explicit FindQuery(const QString &asked)
+        : text(asked), folded(foldWords(asked)),
+          typed(asked.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Whether both sides search for equally many words, and for at least one. foldWords leaves out
+    // repeats, stops at 8 words and separates at punctuation; the split at spaces does not, and a
+    // ratio over such a query would compare different work.
+    bool comparable() const { return !folded.isEmpty() && folded.size() == typed.size(); }
+
+    QString text;
+    QStringList folded;
+    QStringList typed;
+};
+
+// The query that all benchmarks of this run search for. Only readQuery changes it, before the first
+// benchmark starts.
+FindQuery &currentQuery()
+{
+    static FindQuery query(kDefaultQuery);
+    return query;
+}
 
 // Folded once and then reused, as the query stays the same from row to row. The same list is
 // passed when the cache is filled and when it is read.
 const QStringList &words()
 {
-    static const QStringList folded = foldWords(kQuery);
-    return folded;
-}
-
-// The words as typed, with their case and accents, because indexOf ignores only case. kQuery must
-// keep single spaces between its words: a double space would give an empty word, and the search in
-// indexOfRow would then never move forward.
+    return currentQuery().folded;
+}
+
+// The words as typed, with their case and accents, because indexOf ignores only case.
 const QStringList &typedWords()
 {
-    static const QStringList typed = kQuery.split(QLatin1Char(' '));
-    return typed;
+    return currentQuery().typed;
 }
 
 // The work of one row: whether the text holds every word, and its ranges through the cache.
@@ -151,6 +179,54 @@
 }
 BENCHMARK(BM_IndexOfVisible)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes the query from "--query=<text>", the last one if there are several; other arguments are
+// passed over. False, with the reason on stderr, for a query that the two sides cannot share.
+bool readQuery(const QStringList &arguments)
+{
+    const QLatin1String option("--query=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const FindQuery asked(argument.mid(option.size()));
+        if (!asked.comparable()) {
+            std::fprintf(stderr, "--query=%s: needs 1 to 8 different words with only spaces between them\n",
+                         qUtf8Printable(asked.text));
+            return false;
+        }
+        currentQuery() = asked;
+    }
+    return true;
+}
+
+// How much the query matches in the first rows of the window, as the times depend on it. Goes past
+// the cache.
+void printMatches(const char *part, int rows)
+{
+    const std::vector<QString> &texts = window();
+    int held = 0;
+    qsizetype lit = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QString &text = texts[std::size_t(i)];
+        if (hasAll(text, words()))
+            ++held;
+        lit += highlights(text, words()).size();
+    }
+    std::printf("matches: %s %d of %d rows hold every word, %lld lit ranges\n", part, held, rows,
+                static_cast<long long>(lit));
+}
+
+// Prints the goal for the default query, and the bare ratio for any other, because CI reads the
+// goals. The result of ratioGoal is not used, so a missed goal does not change the exit code.
+void reportPair(const char *name, double part, double whole, double limit)
+{
+    if (currentQuery().text == kDefaultQuery)
+        doz::bench::ratioGoal(name, part, whole, limit);
+    else if (part > 0 && whole > 0)
+        std::printf("ratio: %s %.2f\n", name, part / whole);
+    else
+        std::printf("ratio: %s not measured\n", name);
+}
+
 } // namespace
 
 // Runs the benchmarks with the recorder as their reporter, then compares them in pairs by function
@@ -159,15 +235,20 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readQuery(QCoreApplication::arguments()))
+        return 1;
     doz::bench::MedianRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
+    if (currentQuery().text != kDefaultQuery) {
+        printMatches("window", kWindow);
+        printMatches("visible", kVisible);
+    }
     // The last argument is the limit for the first time divided by the second: 12 ms against 4 ms
-    // would be 3, within the 5 allowed. The result is not used, so a missed goal does not change
-    // the exit code.
-    doz::bench::ratioGoal("find_window_10k_vs_indexof", recorder.perIteration["BM_FindWindowCold"],
-                          recorder.perIteration["BM_IndexOfWindow"], 5);
-    doz::bench::ratioGoal("find_visible_warm_vs_indexof", recorder.perIteration["BM_FindVisibleWarm"],
-                          recorder.perIteration["BM_IndexOfVisible"], 2);
+    // would be 3, within the 5 allowed. It counts for the default query only.
+    reportPair("find_window_10k_vs_indexof", recorder.perIteration["BM_FindWindowCold"],
+               recorder.perIteration["BM_IndexOfWindow"], 5);
+    reportPair("find_visible_warm_vs_indexof", recorder.perIteration["BM_FindVisibleWarm"],
+               recorder.perIteration["BM_IndexOfVisible"], 2);
     return 0;
 }
